When the user closes an external UI's window, `Lv2ExternalUi` passes the notice on but keeps treating the UI as alive: it goes on running it, sending it port events, and hides it on destruction. A closed UI is finished and should only be cleaned up.

After a close, `run()` should end the UI and then call `onClosed`, once, so that the callback may destroy the object or call `open()` again. From then on `show()`, `run()` and `portEvent()` do nothing until the next `open()`. Calling `open()` over an existing UI should end that one first. Ending a UI ourselves should not trigger `onClosed`.

The close notice is handled in one place today. The `uiClosed` function that the UI receives casts its controller back to `Lv2ExternalUi` and calls `onClosed_` if there is one. It records nothing in the object, so `widget_`, `handle_` and `descriptor_` keep the values they had while the window was open. Every other method decides what to do from those pointers, and therefore none of them can tell a closed UI from an open one.

That matters because, in the external-ui extension, a UI that has reported `uiClosed` is defunct: the only thing left for the host to do is `cleanup`, and showing the window again takes a new instance. The present `run()` calls `widget_->run` whenever `widget_` is set, `portEvent()` calls `port_event` whenever the descriptor and handle are set, and the destructor calls `hide` before `cleanup`. All three can reach a UI that has already torn down its window. The editor calls `run()` and `portEvent()` for as long as it holds an external UI, so the gap between the notice and the destruction is a real one.

The second problem is when `onClosed_` runs. It is called from `uiClosed`, which normally means that the UI's own `run` function is still on the stack. If the callback destroys the object, the destructor calls `cleanup` on an instance whose code has yet to return, and that code may then touch freed memory. The natural reaction to a closed window is to drop the UI, so the callback should come at a moment when dropping it is harmless.

I therefore split the notice into two steps. `uiClosed` only sets `widget_` to null, and `Lv2ExternalUi::run()` does the rest once the widget's `run` has returned: it ends the instance and then calls the callback. The combination of a null `widget_` and a non-null `handle_` means that the user has closed the UI and it still has to be ended. This needs no additional member, so the class declaration stays as it is. A separate boolean would express the same state, but every method would have to test it next to the pointers, and the two could disagree.

Consider a UI whose third `run` call reports the close. Today `onClosed_` runs in the middle of that third call, a fourth `Lv2ExternalUi::run()` enters `widget_->run` again, and the destructor later calls `hide` and `cleanup`. With the new behaviour the third call returns from the widget, `cleanup` runs, the library handle is closed, and `onClosed` is called after that. A fourth call finds both `widget_` and `handle_` null and returns. The destructor then finds nothing to end, and `hide` is never called on the closed widget.

The last lines of `run()` need care, because the callback may destroy the object. I take the function out of `onClosed_` with `std::exchange` into a local before ending the UI, and calling that local is the last thing `run()` does. No member is read afterwards. The local also keeps the callable alive if the callback calls `open()`, which stores a new function in `onClosed_` while the old one is still executing. A UI that reports the close twice within one `run` merely sets `widget_` to null twice, so the caller hears of it once, where today it hears of it twice.

A close can also be reported outside the widget's `run`, for instance while the UI handles a port event. `widget_` is then null while `handle_` is still set, and the next `run()` skips the widget and goes straight to the ending. Until that happens `portEvent()` must stay quiet, so it now tests `widget_` instead of the descriptor and handle. A notice given during `instantiate` is different, because `handle_` is still null at that point and there is no instance to end. I keep the immediate call for that case so the notice is not lost.

Ending a UI now happens in the destructor, in `run()` and at the start of `open()`, so the sequence belongs in one helper, `endUi`. It keeps the present order: hide while the instance exists, then `cleanup`, then `dlclose`. It takes the pointers by reference and leaves them null. `Widget` is a private nested type that a free function cannot name, and a template parameter lets the compiler deduce it, so I do not need a new private method in the header.

The helper clears `handle` only after `cleanup` has returned, and this order is deliberate. Some UIs may report `uiClosed` from `hide` or `cleanup`, and at that moment `handle_` is still set, so the notice only sets `widget_` to null. Today the same notice would reach `onClosed_` during destruction, although the user closed nothing. I consider the silence correct, since the caller already knows that it is ending the UI.

`open()` has to cooperate for reopening to work. At present it assigns `library_` straight away, so a second call on an object that still holds a UI loses the earlier library handle. Calling `endUi` first covers both a UI that is still open and one that was closed but not yet ended. It also has to come before anything else in `open()`, because the host feature's name points into `title_`, and the old UI should be gone before that string changes.

A test with a small fake UI library should pin down the order `run`, `cleanup`, `onClosed`, and check that neither `hide` nor a further `run` or `port_event` follows a close. It should also destroy the object from the callback, reopen it from the callback, and report a close from `hide` during destruction, expecting no callback in that last case. What still has to be checked is whether any caller relies on `show()` bringing back a window that the user closed, since that now requires another `open()`.

@@ -1,9 +1,14 @@
 /*
  * Loads a UI library by hand, picks the descriptor whose URI matches, instantiates it and drives
  * the widget it returns. Until open() has succeeded, show(), run() and portEvent() do nothing. The
- * UI gets this object as its controller, so its writes and its close notice arrive here and are
- * passed on to the caller's function and callback. A failed open() leaves the pointers null, so
- * the destructor finds nothing to end.
+ * UI gets this object as its controller, so its writes and its close notice arrive here. Writes are
+ * passed on to the caller's function at once. A failed open() leaves the pointers null, so the
+ * destructor finds nothing to end.
+ *
+ * A UI whose window the user closed is defunct: it may only be cleaned up. The close notice sets
+ * widget_ to null, and a null widget_ beside a set handle_ means "closed, still to be ended". run()
+ * ends such a UI when the UI's own code has returned, and then calls the caller's callback, which
+ * may therefore destroy this object or open() it again.
  */
 #include "plugins/lv2/lv2_external_ui.h"
 
@@ -17,23 +22,36 @@
 
 namespace {
 
+// Ends a UI and leaves its pointers null. The widget is hidden while its instance still exists, and
+// the library handle is closed last because hide and cleanup are code inside that library. The
+// widget of a UI that the user closed is null already, so it is not hidden. A template because the
+// widget's type is private to Lv2ExternalUi.
+template <typename WidgetT>
+void endUi(WidgetT*& widget, const LV2UI_Descriptor*& descriptor, LV2UI_Handle& handle, void*& library) {
+  if (widget && widget->hide) widget->hide(widget);
+  widget = nullptr;
+  if (descriptor && handle && descriptor->cleanup) descriptor->cleanup(handle);
+  // Only now: uiClosed reads the handle, and a notice from hide or cleanup must not reach the caller.
+  handle = nullptr;
+  descriptor = nullptr;
+  if (library) dlclose(library);
+  library = nullptr;
+}
+
 // The host feature's URIs, in the extension's two spellings.
 const char* const kHostFeature = "http://kxstudio.sf.net/ns/lv2ext/external-ui#Host";
 const char* const kHostFeatureOld = "http://lv2plug.in/ns/extensions/ui#external";
 
 }  // namespace
 
-// The widget is hidden while its instance still exists, and the library handle is closed last
-// because hide and cleanup are code inside that library.
-Lv2ExternalUi::~Lv2ExternalUi() {
-  if (widget_ && widget_->hide) widget_->hide(widget_);
-  if (descriptor_ && handle_ && descriptor_->cleanup) descriptor_->cleanup(handle_);
-  if (library_) dlclose(library_);
-}
+Lv2ExternalUi::~Lv2ExternalUi() { endUi(widget_, descriptor_, handle_, library_); }
 
 bool Lv2ExternalUi::open(const std::string& uiUri, const std::string& pluginUri, const std::string& bundlePath,
                          const std::string& binaryPath, LV2UI_Write_Function write, LV2UI_Controller controller,
                          const LV2_Feature* const* features, const std::string& title, std::function<void()> onClosed) {
+  // A UI from an earlier open() goes first, while the title it was given is still in place.
+  endUi(widget_, descriptor_, handle_, library_);
+
   // Never really unloaded (see the editor's pinning of UI libraries).
   library_ = dlopen(binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (!library_) return false;
@@ -61,7 +79,13 @@
   controller_ = controller;
   host_.uiClosed = [](LV2UI_Controller self) {
     auto* ui = static_cast<Lv2ExternalUi*>(self);
-    if (ui->onClosed_) ui->onClosed_();
+    if (!ui->handle_) {
+      // Still inside instantiate(): there is no instance yet that run() could end.
+      if (ui->onClosed_) ui->onClosed_();
+      return;
+    }
+    // The UI's own code is still on the stack, so ending it and telling the caller is left to run().
+    ui->widget_ = nullptr;
   };
   // Points into title_, a member, so the name stays readable for the UI as long as this object
   // exists.
@@ -103,10 +127,18 @@
 
 void Lv2ExternalUi::run() {
   if (widget_) widget_->run(widget_);
+  if (widget_ || !handle_) return;
+
+  // The user closed the window, during the call above or since the last one.
+  const std::function<void()> closed = std::exchange(onClosed_, nullptr);
+  endUi(widget_, descriptor_, handle_, library_);
+  // Last, and through a local: the callback may destroy this object or open() it again.
+  if (closed) closed();
 }
 
 void Lv2ExternalUi::portEvent(uint32_t port, uint32_t size, uint32_t protocol, const void* buffer) {
-  if (descriptor_ && handle_ && descriptor_->port_event) descriptor_->port_event(handle_, port, size, protocol, buffer);
+  // A set widget_ implies a descriptor and a handle, and that the user has not closed the UI.
+  if (widget_ && descriptor_->port_event) descriptor_->port_event(handle_, port, size, protocol, buffer);
 }
 
 }  // namespace kelp::bridge
